On the index of several decks, the settlement column gives only the algebraically largest settlement, so a deck whose main movement is heave looks harmless. When a different point heaves by more than that settlement, the column should also give that heave and its point.

htmlIndexEntry fills entry.largest from summary.largestSettlement alone. ResultsSummary counts heave as a negative settlement, so the largest value is the highest signed one, and a strong heave beside a point that settles can only appear in smallestSettlement, which this text ignores. Take a U.S. deck with point 7 at 0.120 and point 3 at -1.850. Its row reads "0.120 in at point 7", and the reader scanning the index has no sign of the 1.850 in movement at point 3.

I keep the existing phrase at the front and append the heave to it, rather than replacing the settlement with whichever value has the larger magnitude. The column then keeps its present meaning, and the reader gets both facts. A separate field would need a new member in HtmlIndexEntry and a matching place in the index template, whereas this text already has a place in the row. Both halves need the same value, unit and point number, so I move that phrase into a small helper, settlementText, and the two cannot drift apart in wording or decimals. The heave keeps its minus sign, because reportDecimals is meant to show the value as the report prints it.

The heave is added only when its magnitude exceeds the largest settlement and it belongs to another position. With the values above, the row becomes "0.120 in at point 7; largest heave -1.850 in at point 3". With 2.500 at point 7 and -0.300 at point 3, it stays "2.500 in at point 7". The position check matters when a deck has one point and that point heaves: largest and smallest are then the same point, and without the check it would be named twice. If every point heaves by a different amount, the row gives the mildest heave first and the strongest after it. A deck without a largest settlement still reads "none".

A test should pin down the dominant heave, a heave smaller than the settlement, and the single heaving point. One limit remains: a heave too small for three decimals, beside a settlement of zero, is still appended although it rounds to zero. I accept that, since such a deck has practically no movement to report.

@@ -20,6 +20,13 @@
 namespace fsa {
 
 namespace {
+
+/// A point's settlement with its unit and the point's number as the deck
+/// gives it: "1.234 in at point 7".
+std::string settlementText(const PointSettlement& point, const UnitNames& units) {
+  return reportDecimals(point.settlement, 3) + " " + units.settlement + " at point " +
+         std::to_string(point.pointNo);
+}
 
 /// A page's file name as a relative link: every byte but the letters,
 /// digits and "-._~" percent-encoded, so that a deck named "h#frag.dat" or
@@ -60,8 +67,14 @@
   // Without a largest settlement the column reads "none" rather than staying blank; the pair below
   // is treated alike, but its category is then left empty.
   if (const auto& largest = summary.largestSettlement) {
-    entry.largest = reportDecimals(largest->settlement, 3) + " " + units.settlement + " at point " +
-                    std::to_string(largest->pointNo);
+    entry.largest = settlementText(*largest, units);
+    // Heave is a negative settlement, so the largest value can hide a greater movement upwards. The
+    // positions are compared so that a single heaving point is not named twice.
+    const auto& smallest = summary.smallestSettlement;
+    if (smallest && smallest->position != largest->position &&
+        -smallest->settlement > largest->settlement) {
+      entry.largest += "; largest heave " + settlementText(*smallest, units);
+    }
   } else {
     entry.largest = "none";
   }
